The predicate language has no compact way to test an attribute against several values. Asking whether a content type is one of three means repeating the attribute name in three == comparisons joined by ||, and a braced list is rejected outright. Please accept `ATTRIBUTE IN {value, value}`, with the keyword in any letter case. It should hold when the attribute equals one of the listed values by the rules of ==, and modifier letters after IN should cover the whole list. Existing predicates must give the same results, including those with an attribute called "in". Misplaced braces and commas must still fail, though their error text may differ.

The language offers one value per comparison. In `parseComparison`, the token after the attribute name has to be of type `Op`, and exactly one value token is then read. A test against several values therefore has to be spelled as a chain of comparisons joined by `||`, with the attribute name repeated in each. That is tedious to write by hand, and a caller that builds predicate text has to repeat the name for each value as well.

The braced form does not get as far as the parser today. For `kMDItemFSSize IN {1024, 2048}`, the lexer reaches the brace at offset 17, finds no branch for it and fails with "unexpected character '{'". Without braces, as in `kMDItemFSSize IN 1024`, lexing succeeds, but `IN` is an ordinary identifier, so `parseComparison` reports "expected an operator after kMDItemFSSize". Both the lexer and the parser need to learn something.

The cheapest design would turn the list into a chain of `Or` nodes over `Eq` comparisons. It gives the right answers, but it nests one level per value, so evaluation recurses deeper as the list grows, and it calls the lookup again for each value that is tried. The list names its attribute once, so I would rather look it up once.

So I add a `Kind::In` node that holds the attribute name and a vector of `values`. Each entry is an ordinary `Compare` node carrying one listed value with its prepared fields. `evaluateNode` fetches the attribute a single time, walks the entries and returns true at the first match. The work for one item stays a flat loop, whatever the length of the list.

To share the matching rules, I move the handling of absent, null and array values out of the end of `evaluateNode` into a helper, `compareValue`. At present that code sets `hit` from either an element loop or one scalar comparison, and then negates it for `Ne`. The helper returns the same `hit`, and `evaluateNode` keeps the negation. An absent attribute therefore still satisfies `!=`, and an array still satisfies it only when no element equals the value.

Using `Op::Eq` for each listed value makes `IN` mean exactly what a chain of `==` means. A quoted number compares numerically with a numeric attribute, and a text containing `*` or `?` acts as a wildcard pattern, because that is how `==` is documented to behave. An array attribute such as `kMDItemContentTypeTree` matches when one of its elements equals one of the listed values. A missing attribute makes `IN` false.

Making `IN` a reserved word in the lexer, as happens for `LIKE`, would be a mistake. A predicate such as `in == 3` parses today with `in` as the attribute, and reserving the word would break it. I recognise the keyword only at the operator position, where an identifier is currently always an error. Even `in IN {3}` then reads naturally, with the first word as the attribute and the second as the operator.

For the case-insensitive check I reuse `foldCase`, which the file already has, and compare the result with "in". When the keyword is found, the operator table has no entry for its text, so `op` stays at its default, `Eq`. That is the operator I want on each listed value, and the comment beside the check says so, because otherwise it would look like an oversight.

The list parser needs the same literal handling as a plain comparison: the integer or real conversion, the trailing modifiers, and the prepared number and text. Rather than copy it, I split `parseComparison` just before the value token is read. The second half becomes `parseValue`, which receives the partly filled node and completes it. A plain comparison goes straight through it, so its steps and their order do not change.

`parseList` copies the base node for each value before calling `parseValue`. Letters written after the keyword are applied to the base before any copy is made, so `IN[c] {'Foo', 'Bar'}` ignores case for both texts. Letters after a quoted value go to that copy only, so in `{'Foo'c, 'Bar'}` just the first value ignores case. That fits the existing rule that letters may stand in either place.

Punctuation inside the list follows a simple pattern. The loop steps over the opening brace on its first round and over a comma on each later one, then requires a value. An empty list or a trailing comma leaves a closing brace where a value should be, and `parseValue` probably refuses it with its usual complaint about a missing number or quoted text. I prefer that to an empty list that silently matches no item. A missing closing brace gets its own message.

One side effect should be stated. Since `{`, `}` and `,` now lex as tokens, using them outside a list is no longer reported as an unexpected character. `a == {1}` fails instead when the parser wants a value, and a stray comma after a complete comparison should probably be reported as leftover text. The predicate is still rejected, but code that compares the exact error text would notice the difference.

As a worked example, take an item whose `kMDItemFSSize` is the integer 2048. Today `kMDItemFSSize IN {1024, 2048}` yields no predicate at all, only the error at offset 17. With the new node, the lookup returns 2048, the comparison with 1024 fails, the one with 2048 succeeds, and the result is true. For an item of size 4096 both comparisons fail and the result is false.

Tests should pin down a match on the first and on the last value, a miss, a missing attribute, an array attribute, and lower-case `in` as the keyword. They should also cover letters after the keyword against letters after one value, and an attribute that is itself named `in`. A counting lookup can confirm one call per list. On the failing side I would check `a IN 1`, `a IN {}`, `a IN {1,}` and `a IN {1`, and confirm that `attributes()` contains the listed attribute once.

@@ -19,12 +19,15 @@
 namespace hvn {
 
 // Not uses left only, And and Or use both children, and Compare uses attribute, op, literal and
-// the prepared fields. Nodes are shared and not changed after parsing.
+// the prepared fields. In uses attribute and values. Nodes are shared and not changed after
+// parsing.
 struct MetadataPredicate::Node {
     // A default Node is True, which is what a default-constructed MetadataPredicate evaluates.
-    enum class Kind { True, False, Not, And, Or, Compare } kind = Kind::True;
+    enum class Kind { True, False, Not, And, Or, Compare, In } kind = Kind::True;
     enum class Op { Eq, Ne, Lt, Le, Gt, Ge, Like } op = Op::Eq;
     std::shared_ptr<const Node> left, right;
+    // The listed values of an In node, each a Compare node with op Eq.
+    std::vector<std::shared_ptr<const Node>> values;
     std::string attribute;
     Value literal;
     bool ignoreCase = false;
@@ -152,6 +155,18 @@
     return false;
 }
 
+// A looked-up value against the comparison, with op in place of the node's. Absent and null
+// values never match. An array matches when one of its elements does; they are checked in order,
+// stopping at the first match.
+bool compareValue(const Value* v, const Node& n, Node::Op op) {
+    if (!v || v->isNull()) return false;
+    if (!v->isArray()) return compareScalar(*v, n, op);
+    for (const Value& e : v->asArray()) {
+        if (compareScalar(e, n, op)) return true;
+    }
+    return false;
+}
+
 bool evaluateNode(const Node& n, const MetadataPredicate::Lookup& lookup) {
     switch (n.kind) {
         case Node::Kind::True:
@@ -165,28 +180,22 @@
         case Node::Kind::Or:
             return evaluateNode(*n.left, lookup) || evaluateNode(*n.right, lookup);
         case Node::Kind::Compare:
+        case Node::Kind::In:
             break;
     }
-    // A null result means the attribute is absent. Absent and null values make the comparison
-    // false before the negation below.
+    // A null result means the attribute is absent. An In node looks its attribute up once, however
+    // many values it lists.
     const Value* v = lookup(n.attribute);
+    if (n.kind == Node::Kind::In) {
+        for (const NodePtr& listed : n.values) {
+            if (compareValue(v, *listed, Node::Op::Eq)) return true;
+        }
+        return false;
+    }
     // Ne is computed as not Eq over the whole value. An absent attribute satisfies a != 'x', and
     // an array satisfies it only when no element equals 'x'.
-    bool negate = n.op == Node::Op::Ne;
-    Node::Op op = negate ? Node::Op::Eq : n.op;
-    bool hit = false;
-    // Elements are checked in order, stopping at the first match.
-    if (v && v->isArray()) {
-        for (const Value& e : v->asArray()) {
-            if (compareScalar(e, n, op)) {
-                hit = true;
-                break;
-            }
-        }
-    } else if (v && !v->isNull()) {
-        hit = compareScalar(*v, n, op);
-    }
-    return negate ? !hit : hit;
+    if (n.op == Node::Op::Ne) return !compareValue(v, n, Node::Op::Eq);
+    return compareValue(v, n, n.op);
 }
 
 // --- Parser ---
@@ -201,6 +210,9 @@
         Op,
         LParen,
         RParen,
+        LBrace,
+        RBrace,
+        Comma,
         And,
         Or,
         Not,
@@ -362,6 +374,10 @@
                     t.type = Token::Type::Ident;
                 }
                 i = j;
+            } else if (c == '{' || c == '}' || c == ',') {
+                // The punctuation of a value list, as in IN {'a', 'b'}.
+                t.type = c == '{' ? Token::Type::LBrace : (c == '}' ? Token::Type::RBrace : Token::Type::Comma);
+                ++i;
             } else {
                 return fail(i, std::string("unexpected character '") + c + "'");
             }
@@ -466,7 +482,10 @@
         n->kind = Node::Kind::Compare;
         n->attribute = ident.text;
         const Token& op = next();
-        if (op.type != Token::Type::Op) {
+        // IN is recognized only in this position, in any letter case, so an attribute may still be
+        // named "in". It has no entry in the table below, which leaves op at Eq for its values.
+        bool in = op.type == Token::Type::Ident && foldCase(op.text) == "in";
+        if (op.type != Token::Type::Op && !in) {
             fail(op.pos, "expected an operator after " + ident.text);
             return nullptr;
         }
@@ -481,6 +500,36 @@
         // Modifiers may stand after the operator ("LIKE[c]") or after the value ('x'c), and both
         // places may add letters.
         if (peek().type == Token::Type::Modifiers && !applyModifiers(next(), *n)) return nullptr;
+        return in ? parseList(*n) : parseValue(n);
+    }
+
+    // Parses the braced values after IN, at least one. Each value starts as a copy of base, so
+    // modifiers after IN apply to the whole list and those after a quoted value to that value only.
+    NodePtr parseList(const Node& base) {
+        if (peek().type != Token::Type::LBrace) {
+            fail(peek().pos, "expected '{' after IN");
+            return nullptr;
+        }
+        auto list = std::make_shared<Node>();
+        list->kind = Node::Kind::In;
+        list->attribute = base.attribute;
+        do {
+            // Steps over the '{' in the first round and over a ',' in the later ones.
+            next();
+            NodePtr value = parseValue(std::make_shared<Node>(base));
+            if (!value) return nullptr;
+            list->values.push_back(value);
+        } while (peek().type == Token::Type::Comma);
+        if (peek().type != Token::Type::RBrace) {
+            fail(peek().pos, "expected ',' or '}' after a listed value");
+            return nullptr;
+        }
+        next();
+        return list;
+    }
+
+    // Parses one value with its modifiers and completes n, whose attribute and op are already set.
+    NodePtr parseValue(const std::shared_ptr<Node>& n) {
         const Token& value = next();
         if (value.type == Token::Type::String) {
             n->literal = Value(value.text);
